window_bench prints the median and the longest time of each step and then forgets them, so judging whether a change made the window slower means keeping old output and comparing numbers by eye. I'd like an optional fourth argument naming a file. If the file does not exist, the run stores its medians there; if it does, each measured step also shows its earlier median and the change in percent, and the file stays as it was. A file that is no such record, or comes from another class size, should be refused before measuring starts. Without the argument, the output stays as it is.

The program measures each step several times, sorts the times, and prints one line with the median, the longest time and the number of runs. After that the numbers are gone: `times` is local to the measurement, and `main` ends with `return 0` whatever was measured. A single median says little by itself, because the question behind a benchmark is nearly always whether a step got slower than it was before some change to the program.

Today that question is answered by hand. Someone runs the old build, keeps the text, runs the new build and compares two columns of figures. That is tedious with this many steps, and a shift of ten or fifteen percent is easy to overlook. It is also easy to compare runs with different values of STUDENTS, which makes the comparison meaningless.

I want the program to remember medians itself. The arguments are positional (STUDENTS, REPEATS, STEP), so the natural extension is a fourth one, BASELINE, which names a file. Introducing named flags would mean a parser beside the `argc > n` tests that `main` uses, and that is too much for one option. To give a baseline and still run all steps, one passes an empty STEP, since an empty string is already the default when the argument is absent.

One argument has to serve both for storing and for comparing. I let the existence of the file decide: a missing file is created from this run, and an existing one is compared against and never rewritten. Overwriting after each comparison would be worse, because a series of small slowdowns would each look harmless against the previous run. Whoever wants a fresh baseline deletes the file, which is a deliberate act.

I put this in a small `Baseline` class next to `Bench`, with three operations. `open` reads the file or notes that there is none, `compare` takes the median of a step and returns the text to print after it, and `save` writes the medians of a first run. `Bench` only holds a reference, so the timing loop does not change, and the comparison happens after the last repetition of a step, outside the timed stretch.

The file is plain text. Its first line holds the number of students, and each further line holds a median in milliseconds, a tab and the name of the step. Putting the number first lets the rest of the line be the name, so names containing spaces or commas need no quoting. The name is the key, which means that a renamed step loses its earlier value; I accept that, because a renamed step probably measures something different anyway.

The decimal point needs some care. On Unix, `QApplication` adopts the C locale of the environment, so `std::printf` may write a decimal comma on a desktop set to German, for instance. If I wrote the file with the `printf` family, a baseline made under one locale could not be read under another. The C++ file streams use the classic C++ locale as long as nobody replaces the global one, so I read and write the file through `std::ifstream` and `std::ofstream`.

Take a step with a median of 12.00 ms, a longest time of 15.00 ms and 20 runs. Under the present code its line ends with `median  12.00 ms  max  15.00 ms  (20 runs)`, and that is all one learns. With a baseline that holds 10 for the same step, the new line continues with `was  10.00 ms (+20%)`. If the baseline holds 16 instead, it continues with `was  16.00 ms (-25%)`, so the sign says directly whether the step got slower or faster.

When no fourth argument is given, `compare` returns an empty string, and the `%s` I add before the newline prints nothing. The line is then the same as today, and `save` returns true at once, so the exit status is still 0. During the run that creates the baseline the step lines are also unchanged, and one closing line says where the baseline was written.

Class size matters more than anything else for these times, so a baseline of 1000 students must not be compared with a run of 300. `open` compares the two numbers and refuses with a message that names both. REPEATS is different: it makes a median steadier but does not change what is measured, so I neither store nor check it. STEP may differ as well, and a step that the file lacks is marked `not in the baseline` rather than passed over silently.

A file that exists but is something else must be neither used nor overwritten, since the argument could be a mistyped path to a file somebody needs. An empty file, a wrong first line, a line that does not begin with a positive number, or a file without any step all lead to a refusal. Requiring a positive median also keeps the division for the percentage safe. I call `open` right after the arguments are read, so that a refusal comes before the sample gradebook is built.

There are two ways for the storing run to fail at the end. If STEP matches no step, there are no medians, and a file with only its first line would be refused by the next run, so `save` reports this and writes nothing. If the file cannot be written, that is reported too. In both cases the program returns 1, because a script that asked for a baseline should not go on believing it has one.

I considered making the exit status depend on the comparison, for example returning 1 when a step is more than some percentage slower. I leave that out. Wall-clock medians vary between runs and machines, any threshold I chose would be arbitrary, and a person can judge the printed change better. A step run alone may also start from a different state than within a full run, so a baseline is best compared with the same STEP; that is advice for whoever uses it, not something to enforce.

Times differ on every run, so a check should look at behaviour rather than figures. It should confirm that a first run creates the file with the student count in its first line, that a second run prints a `was` part for the same steps and leaves the file byte for byte as it was, and that another student count or an empty file gives status 1 before any step line appears. A run without the fourth argument should print no extra text and return 0.

@@ -1,7 +1,9 @@
 // How long the window is busy with each everyday step on a large class, offscreen, on the real
 // widgets: from the input (keys, a list click, a command) until the grid or the dialog has
 // been painted again. Each step runs several times; the median and the longest are printed.
-// Usage: window_bench [STUDENTS] [REPEATS] [STEP]   (STEP: only the steps whose name holds it)
+// Usage: window_bench [STUDENTS] [REPEATS] [STEP] [BASELINE]
+// STEP: only the steps whose name holds it ("" for all). BASELINE: a file of medians; when it
+// does not exist, this run's are written to it, otherwise each step is compared with it.
 
 #include "bulkcommands.h"
 #include "cattendancedlg.h"
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,11 +46,97 @@
         QCoreApplication::processEvents();
 }
 
+// The medians of an earlier run, in a text file: the number of students in the first line, then
+// for each step a line with its median in ms, a tab and its name. Read and written through
+// streams, whose decimal point does not follow the desktop's locale as printf's does.
+class Baseline
+{
+public:
+    // Reads the file at `path` when there is one ("": no baseline is wanted). False, with a
+    // message, when it is no baseline or one of another class size.
+    bool open(const std::string &path, int students)
+    {
+        m_path = path;
+        m_students = students;
+        std::error_code failed;
+        m_comparing = !m_path.empty() && std::filesystem::exists(m_path, failed);
+        if (!m_comparing)
+            return true;
+        std::ifstream in(m_path);
+        int earlierStudents = 0;
+        std::string word;
+        if (!(in >> earlierStudents >> word) || word != "students")
+            return refuse("is not a baseline");
+        if (earlierStudents != m_students) {
+            std::fprintf(stderr, "%s is a baseline of %d students, not of %d\n", m_path.c_str(),
+                         earlierStudents, m_students);
+            return false;
+        }
+        double median = 0.0;
+        std::string step;
+        while (in >> median && median > 0.0 && std::getline(in >> std::ws, step))
+            m_medians[step] = median;
+        if (!in.eof() || m_medians.empty())
+            return refuse("is not a baseline");
+        return true;
+    }
+
+    // What to print after a step's times: its earlier median and the change since. Without an
+    // earlier run nothing, and the median is kept for save().
+    std::string compare(const std::string &step, double median)
+    {
+        if (!m_comparing) {
+            m_medians[step] = median;
+            return {};
+        }
+        const auto earlier = m_medians.find(step);
+        if (earlier == m_medians.end())
+            return "  not in the baseline";
+        char text[64];
+        std::snprintf(text, sizeof text, "  was %6.2f ms (%+.0f%%)", earlier->second,
+                      100.0 * (median / earlier->second - 1.0));
+        return text;
+    }
+
+    // Writes this run's medians when a baseline is wanted and there was none; false, with a
+    // message, when that fails.
+    bool save() const
+    {
+        if (m_path.empty() || m_comparing)
+            return true;
+        if (m_medians.empty())
+            return refuse("was not written: no step was measured");
+        std::ofstream out(m_path);
+        out << m_students << " students\n";
+        for (const auto &[step, median] : m_medians)
+            out << median << '\t' << step << '\n';
+        out.close();
+        if (!out)
+            return refuse("could not be written");
+        std::printf("baseline written to %s\n", m_path.c_str());
+        return true;
+    }
+
+private:
+    bool refuse(const char *why) const
+    {
+        std::fprintf(stderr, "%s %s\n", m_path.c_str(), why);
+        return false;
+    }
+
+    std::string m_path;
+    int m_students = 0;
+    bool m_comparing = false; // the file was there: it is compared with, never rewritten
+    std::map<std::string, double> m_medians;
+};
+
 class Bench
 {
 public:
-    Bench(CQuillaneDoc &doc, CQuillaneView &view, int repeats, std::string only)
-        : m_doc(doc), m_view(view), m_repeats(repeats), m_only(std::move(only))
+    Bench(CQuillaneDoc &doc, CQuillaneView &view, int repeats, std::string only,
+          Baseline &baseline)
+        : m_doc(doc), m_view(view), m_repeats(repeats), m_only(std::move(only)),
+          m_baseline(baseline)
     {
     }
 
@@ -67,8 +159,9 @@
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-46s median %6.2f ms  max %6.2f ms  (%d runs)\n", name,
-                    times[times.size() / 2], times.back(), m_repeats);
+        const double median = times[times.size() / 2];
+        std::printf("%-46s median %6.2f ms  max %6.2f ms  (%d runs)%s\n", name, median,
+                    times.back(), m_repeats, m_baseline.compare(name, median).c_str());
     }
 
     void typeMarks()
@@ -142,6 +235,7 @@
     CQuillaneView &m_view;
     int m_repeats;
     std::string m_only;
+    Baseline &m_baseline;
 };
 
 } // namespace
@@ -152,6 +246,9 @@
     QApplication app(argc, argv);
     const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    Baseline baseline;
+    if (!baseline.open(argc > 4 ? argv[4] : "", students))
+        return 1;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("large.QL2"));
     const SampleShape shape{.students = students,
@@ -179,10 +276,10 @@
 
     std::printf("%d students, 4 terms of 5 categories of 10 assignments, 20 attendance dates\n",
                 students);
-    Bench bench(doc, view, repeats, argc > 3 ? argv[3] : "");
+    Bench bench(doc, view, repeats, argc > 3 ? argv[3] : "", baseline);
     bench.typeMarks();
     bench.switchLevels();
     bench.openDialogs(settings);
     bench.pasteColumns();
-    return 0;
+    return baseline.save() ? 0 : 1;
 }
